The code that places a divider when a collapsed area is restored and the code that tiles the panes after a resize each work out the same geometry in their own way. The restore side keeps three dependent numbers in step by hand and needs a final repair to bring them back together, so a change to one rule can easily leave a gap or an overlap between the panes. Give both a single way of turning a divider position into two pane extents, with the restore and tiling rules stated on top of it. Every public function must keep its signature and its results.

The restore functions and the tiling functions answer the same question: given a split, a divider and a minimum for each pane, how large is the first pane and how large is the second? Today they answer it with separate machinery. The restore side goes through `SAxis` and `Settle`, and the tiling side goes through `KeepFirstWithin` and `STiling`. Both end by clamping the first extent between 0 and the available extent, but each has its own code for it.

`SAxis` is the weaker half. It holds `iFirst`, `iSecondStart` and `iSecond`, although only one of them is free. The second area starts at `iFirst + iDivider`, and its extent is whatever is left of the total. `KeepFirstExtent` and `KeepSecondStart` both hand `Settle` a first extent and a second start that already differ by exactly the divider, so the second parameter carries no information of its own.

Because the three values are stored separately, each branch of `Settle` has to assign them consistently. The first branch sets two of them, the second branch sets all three, and the closing block sets all three again when something has gone out of range. A maintainer who adjusts one assignment and forgets its partner gets areas that overlap or leave a gap. Nothing in the structure prevents that.

Before I collapse the three numbers into one, I have to be sure that the relation really holds in every branch. When the first area is too small, `iFirst` becomes `iHalf` and `iSecondStart` becomes `iDivider + iHalf`. When the second is too small, `iSecondStart` becomes `iTotal - iHalf` and `iFirst` becomes that value less the divider. The closing block derives the start from `iFirst` directly. So the start is always `iFirst + iDivider`, and dropping it loses nothing.

The new shape follows from that. `SSpan` describes a split along its direction: the available extent and the two minimums. A rule only decides the first extent. `Divide` then clamps it and derives the second extent, and it is the one place that builds an `STiling`. The two extents therefore always add up to `iAvailable`, and neither can be negative, whichever rule asked for them.

On top of that sit two rules that must stay distinct. `ShareInHalves` is the restore rule, where an area below its minimum makes the two share equally. `KeepFirstWithin` is the tiling rule, where the first pane moves only as far as the minimums require. It would be tempting to merge them, but they give different results on purpose. With 490 pixels available, minimums of 200 and a first extent of 100, restoring gives 245 and 245, while tiling gives 200 and 290. I share the arithmetic and leave the policies apart.

The odd pixel needs care. Take a total of 501, a divider of 10 and minimums of 200 for both areas, with a former first extent of 100. At present `iHalf` is 245, so `Settle` gives a first extent of 245, a second start of 255 and a second extent of 246. In the new form `iAvailable` is 491, `ShareInHalves` picks 245, `Divide` leaves 246 for the second, and the start is again 255.

With the same split and a former first extent of 400, the second area is the short one. Today its extent is 91 before correction, so it becomes 245, its start becomes 256 and the first extent becomes 246. The new rule sees 491 less 400, which is also 91, and sets the first extent to `iAvailable - iHalf`, which is 246. The second gets 245 and starts at 256. Writing `iHalf` in both branches would be simpler, but it would move the divider by one pixel here, so the comment on `ShareInHalves` states who gets the smaller half.

The other delicate case is a split smaller than its divider. With a total of 6, a divider of 10 and minimums of 200, the present `iHalf` is -2, and the negative values survive until the closing block turns them into extents of 0 and 0 with a start of 10. If the available extent is floored at 0 from the outset, the half is 0, both rules land on 0, and the start is 10 as before. When the total is at least as large as the divider, flooring changes nothing, so the intermediate negatives can go without any visible difference.

Placing the frames also gets simpler. `ApplyVertical` stacks the areas, yet the tiling functions use `bVertical` for a split measured along its width, so the same word means opposite things in one set of helpers. `RestorePair` takes `bVertical` in the tiling sense: true measures the width and places the areas side by side, false measures the height and stacks them. It does both the measuring and the placing, so the axis is chosen once and cannot disagree between the two steps.

The four public restore functions then differ only in what they keep. `restoreUpArea` and `restoreLeftArea` pass the first area's former extent, and `restoreDownArea` and `restoreRightArea` pass the second area's former start less the divider. Their parameter order, with the restored area first, must remain, because the layout code of the controller calls them with `first` and `second` swapped for the latter pair. The former extent is passed by value, so overwriting the frames afterwards cannot affect it.

The tiling functions fetch their limits and pass five numbers on by hand each time. `Measure` builds the span from the kind of split, so `tileGlobal` and `tilePreviewEditor` reduce to one statement each. `tileEditors` needs the available extent for the ratio as well, and today it computes that value itself before `KeepFirstWithin` computes it again. Taking it from the span guarantees that the ratio and the minimums refer to the same extent. The integer expression `(100 - iRatio) * iAvailable / 100` keeps its order of operations and therefore its truncation.

`dragDivider` uses the same floored subtraction, so it can call `Available` as well. I go no further there: its limits arrive as the parameters `iMin` and `iMax`, and it may collapse a pane instead of placing the divider, so it is a different operation from filling a span. Pushing it through `SSpan` would mean converting positions into minimums and back for no gain.

Since no result changes, the existing tests of the geometry should hold as they stand. What they should pin down is the part a rewrite like this could disturb: both odd-pixel cases above, a split narrower than its divider, and a restore along each axis from each side. A useful general check is that the two extents plus the divider equal the total whenever the total is at least the divider, and that the second area starts exactly one divider after the first ends.

@@ -34,127 +34,120 @@
     }
 }
 
-// One axis of a restored pair: the first area's extent, where the second
-// starts and its extent.
-struct SAxis
-{
-    int iFirst = 0;
-    int iSecondStart = 0;
-    int iSecond = 0;
+// A split along its direction: the extent its two panes share and the
+// minimum of each. A rule decides the first pane's extent only; the second
+// pane's extent and start follow from it.
+struct SSpan
+{
+    int iAvailable;
+    int iMinFirst;
+    int iMinSecond;
 };
 
-// Both restore rules end the same way: an area below its minimum makes the
-// two share in halves. The sash then stays inside the split, and no area
-// gets a negative extent however small the split is.
-SAxis Settle(int iFirst, int iSecondStart, int iTotal, int iDivider, int iMin1, int iMin2)
-{
-    const int iHalf = (iTotal - iDivider) / 2;
-    SAxis axis;
-    axis.iFirst = iFirst;
-    axis.iSecondStart = iSecondStart;
-    if (axis.iFirst < iMin1)
-    {
-        axis.iFirst = iHalf;
-        axis.iSecondStart = iDivider + iHalf;
-    }
-    axis.iSecond = iTotal - axis.iSecondStart;
-    if (axis.iSecond < iMin2)
-    {
-        axis.iSecond = iHalf;
-        axis.iSecondStart = iTotal - iHalf;
-        axis.iFirst = iTotal - iHalf - iDivider;
-    }
-    const int iAvailable = std::max(0, iTotal - iDivider);
-    if (axis.iFirst < 0 || axis.iFirst > iAvailable || axis.iSecond < 0)
-    {
-        axis.iFirst = std::clamp(axis.iFirst, 0, iAvailable);
-        axis.iSecondStart = axis.iFirst + iDivider;
-        axis.iSecond = iAvailable - axis.iFirst;
-    }
-    return axis;
-}
-
-SAxis KeepFirstExtent(int iFormerFirst, int iTotal, int iDivider, int iMin1, int iMin2)
-{
-    return Settle(iFormerFirst, iDivider + iFormerFirst, iTotal, iDivider, iMin1, iMin2);
-}
-
-SAxis KeepSecondStart(int iFormerSecondStart, int iTotal, int iDivider, int iMin1, int iMin2)
-{
-    return Settle(iFormerSecondStart - iDivider, iFormerSecondStart, iTotal, iDivider, iMin1, iMin2);
-}
-
-void ApplyVertical(const SAxis& axis, SFrame& first, SFrame& second, const SFrame& total)
-{
-    first = SFrame{0, 0, total.iWidth, axis.iFirst};
-    second = SFrame{0, axis.iSecondStart, total.iWidth, axis.iSecond};
-}
-
-void ApplyHorizontal(const SAxis& axis, SFrame& first, SFrame& second, const SFrame& total)
-{
-    first = SFrame{0, 0, axis.iFirst, total.iHeight};
-    second = SFrame{axis.iSecondStart, 0, axis.iSecond, total.iHeight};
+int Available(int iTotal, int iDivider)
+{
+    return std::max(0, iTotal - iDivider);
+}
+
+SSpan Measure(ESG_SplitView eView, int iTotal, int iDivider)
+{
+    const SLimits& limits = Limits(eView);
+    return SSpan{Available(iTotal, iDivider), limits.iMinFirst, limits.iMinSecond};
+}
+
+// Every pair of extents is made here, so that the two add up to what is
+// available and neither is negative, however small the split is.
+STiling Divide(const SSpan& span, int iFirst)
+{
+    STiling tiling;
+    tiling.iFirst = std::clamp(iFirst, 0, span.iAvailable);
+    tiling.iSecond = span.iAvailable - tiling.iFirst;
+    return tiling;
+}
+
+// The rule of a restored pair: an area below its minimum makes the two share
+// in halves. Of an odd extent the short area gets the smaller half, and the
+// second area does when both are short.
+STiling ShareInHalves(const SSpan& span, int iFirst)
+{
+    const int iHalf = span.iAvailable / 2;
+    if (iFirst < span.iMinFirst)
+        iFirst = iHalf;
+    if (span.iAvailable - iFirst < span.iMinSecond)
+        iFirst = span.iAvailable - iHalf;
+    return Divide(span, iFirst);
+}
+
+// Lays out a restored pair from the extent wanted for the first area: side
+// by side in a vertical split, else one above the other.
+void RestorePair(SFrame& first, SFrame& second, const SFrame& total, bool bVertical, int iFirst, int iDivider, int iMin1, int iMin2)
+{
+    const int iTotal = bVertical ? total.iWidth : total.iHeight;
+    const STiling tiling = ShareInHalves(SSpan{Available(iTotal, iDivider), iMin1, iMin2}, iFirst);
+    const int iSecondStart = tiling.iFirst + iDivider;
+    if (bVertical)
+    {
+        first = SFrame{0, 0, tiling.iFirst, total.iHeight};
+        second = SFrame{iSecondStart, 0, tiling.iSecond, total.iHeight};
+    }
+    else
+    {
+        first = SFrame{0, 0, total.iWidth, tiling.iFirst};
+        second = SFrame{0, iSecondStart, total.iWidth, tiling.iSecond};
+    }
 }
 
 // The first pane's extent kept within its minimum, or within what leaves the
 // second its minimum. When both cannot hold the first keeps its minimum:
 // giving it up for the second would make the next resize take it back, and
 // the divider would jump to and fro as the window narrows.
-STiling KeepFirstWithin(int iTotal, int iDivider, int iFirst, int iMin1, int iMin2)
-{
-    const int iAvailable = std::max(0, iTotal - iDivider);
-    if (iFirst < iMin1)
-        iFirst = iMin1;
-    else if (iAvailable - iFirst < iMin2)
-        iFirst = std::max(iMin1, iAvailable - iMin2);
-    STiling tiling;
-    tiling.iFirst = std::clamp(iFirst, 0, iAvailable);
-    tiling.iSecond = iAvailable - tiling.iFirst;
-    return tiling;
+STiling KeepFirstWithin(const SSpan& span, int iFirst)
+{
+    if (iFirst < span.iMinFirst)
+        iFirst = span.iMinFirst;
+    else if (span.iAvailable - iFirst < span.iMinSecond)
+        iFirst = std::max(span.iMinFirst, span.iAvailable - span.iMinSecond);
+    return Divide(span, iFirst);
 }
 } // namespace
 
 void restoreUpArea(SFrame& up, SFrame& down, const SFrame& total, int divider, int minUpHeight, int minDowHeight)
 {
-    ApplyVertical(KeepFirstExtent(up.iHeight, total.iHeight, divider, minUpHeight, minDowHeight), up, down, total);
+    RestorePair(up, down, total, false, up.iHeight, divider, minUpHeight, minDowHeight);
 }
 
 void restoreDownArea(SFrame& down, SFrame& up, const SFrame& total, int divider, int minUpHeight, int minDowHeight)
 {
-    ApplyVertical(KeepSecondStart(down.iY, total.iHeight, divider, minUpHeight, minDowHeight), up, down, total);
+    RestorePair(up, down, total, false, down.iY - divider, divider, minUpHeight, minDowHeight);
 }
 
 void restoreLeftArea(SFrame& left, SFrame& right, const SFrame& total, int divider, int minLeftWidth, int minRightWidth)
 {
-    ApplyHorizontal(KeepFirstExtent(left.iWidth, total.iWidth, divider, minLeftWidth, minRightWidth), left, right, total);
+    RestorePair(left, right, total, true, left.iWidth, divider, minLeftWidth, minRightWidth);
 }
 
 void restoreRightArea(SFrame& right, SFrame& left, const SFrame& total, int divider, int minLeftWidth, int minRightWidth)
 {
-    ApplyHorizontal(KeepSecondStart(right.iX, total.iWidth, divider, minLeftWidth, minRightWidth), left, right, total);
+    RestorePair(left, right, total, true, right.iX - divider, divider, minLeftWidth, minRightWidth);
 }
 
 STiling tileGlobal(int iWidth, int iDivider, int iProjectWidth)
 {
-    const SLimits& limits = Limits(ESG_Global);
-    return KeepFirstWithin(iWidth, iDivider, iProjectWidth, limits.iMinFirst, limits.iMinSecond);
+    return KeepFirstWithin(Measure(ESG_Global, iWidth, iDivider), iProjectWidth);
 }
 
 STiling tilePreviewEditor(int iWidth, int iHeight, bool bVertical, int iDivider, int iPreviewExtent)
 {
-    const SLimits& limits = Limits(ESG_PreviewEditor);
-    return KeepFirstWithin(bVertical ? iWidth : iHeight, iDivider, iPreviewExtent, limits.iMinFirst, limits.iMinSecond);
+    return KeepFirstWithin(Measure(ESG_PreviewEditor, bVertical ? iWidth : iHeight, iDivider), iPreviewExtent);
 }
 
 // The main editor's share is computed as given; editor 2 takes the rest, so
 // that the two never add up to more than the split holds.
 STiling tileEditors(int iWidth, int iHeight, bool bVertical, int iDivider, int iEditor2Extent, int iRatio)
 {
-    const int iTotal = bVertical ? iWidth : iHeight;
-    const int iAvailable = std::max(0, iTotal - iDivider);
-    const int iMain = iRatio < 0 ? iAvailable - iEditor2Extent : (100 - iRatio) * iAvailable / 100;
-    const SLimits& limits = Limits(ESG_Editor);
-    return KeepFirstWithin(iTotal, iDivider, iMain, limits.iMinFirst, limits.iMinSecond);
+    const SSpan span = Measure(ESG_Editor, bVertical ? iWidth : iHeight, iDivider);
+    const int iMain = iRatio < 0 ? span.iAvailable - iEditor2Extent : (100 - iRatio) * span.iAvailable / 100;
+    return KeepFirstWithin(span, iMain);
 }
 
 int liveResizeRatio(int iMainEditorExtent, int iEditor2Extent)
@@ -191,7 +184,7 @@
 // The limits are the panes' minimums measured from the split's two ends.
 SSashMove dragDivider(int iProposed, int iExtent, int iDivider, int iMin, int iMax, bool bCollapseFirst, bool bCollapseSecond)
 {
-    const int iAvailable = std::max(0, iExtent - iDivider);
+    const int iAvailable = Available(iExtent, iDivider);
     SSashMove move;
     if (bCollapseFirst && iProposed < iMin - iMin / 2)
     {
